Several database tests check that a call is refused with the right status, but hardly look at what the refusal leaves behind. A call could return the right error and still close another caller's open, lose a handle or half-rename a layer. Please sharpen the tests so that refusals are also shown to leave the drawing as it was. Cover setters and erase on a line open only for read, opening a line as the wrong class while someone else is reading it, adding under a handle already taken, and adding or renaming a layer to a taken name.

The tests touched here already provoke refusals and compare the returned status, which is half of the contract. The other half is that a refused call has no effect, and that half is checked thinly. A setter refusal is followed by one look at the start point, the duplicate layer add is followed only by deleting the record, and the duplicate handle is tried for 0x4000 alone. A fault that returns the correct status and still disturbs the database would pass most of these checks.

The wrong-class open shows the weakness best. The typed qxdbOpenObject opens the object first, then casts it, and closes it again when the cast fails. So a refusal is really an open followed by a close, and the close has to balance exactly. The comment in the present test says that the class is checked before anything counts as open, which does not match that sequence, so I correct it to describe the open and the close.

Consider a faulty version that closes twice after a failed cast. In the present test nobody else holds the line, so its reader count goes from 0 to 1 and back to 0, and the second close finds nothing to release. The open count is 0 and the test passes. If another caller already reads the line, the count goes from 1 to 2, then to 1, then to 0, and that caller has lost its open without being told.

The opposite fault, a missing close, is caught today because the open count would be 1 instead of 0. Once a reader holds the line, though, openObjectCount counts the object once however many readers it has, so it would report 1 both with and without the leaked reader. Adding a reader to the existing test and repeating the openObjectCount check would therefore not be enough. I need the per-object numbers.

Those numbers are in the stubs, which this test file already reaches through qx::DbInternals. Each stub carries its handle, its object pointer, its reader count, and its writer and erased flags. A small scope class, ExpectNothingChanges, copies these five values for each stub when it is constructed and compares them again in its destructor. Because it compares whole vectors, a stub added by a refused call also shows up, as a difference in length.

The same class remembers the handseed. A refused add that used up a handle would leave the stubs equal and the seed moved, so the stubs alone would not reveal it. Comparing the seed costs one more value and closes that gap for the duplicate handle and the duplicate layer alike.

I considered building the comparison on describeOpenObjects instead, since it is public and gives readable text. Its descriptions name the class, the handle and the mode, but probably not how many readers there are, so it would share the blind spot of the open count. I also considered writing the individual checks out after each refusal, but that repeats the same five comparisons in each test and makes it easy to forget one.

One stub field is left out on purpose: written, the revision at which the object was last opened for write. A write open under the wrong class does open the line for write before the cast fails, so it probably stamps the stub. That is a consequence of how the typed open works and not a disturbance that the test should forbid. The comment on the class gives this reason, so that nobody adds the field later without thinking about it.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion expands to a return of a void expression, which a destructor does not accept. Non-fatal checks are also what I want here, since a changed slot and a moved handseed are separate findings. A failure is reported at the line in the destructor, so each comparison carries a short message, and the name of the running test narrows it down further.

For the setters, I put setStartPoint, setEndPoint, setThickness and erase inside one scope on a line that is open for read. Today only the start point is read back. After the new calls, setEndPoint({6, 6, 0}) must return eNotOpenForWrite and endPoint() must still be (1, 0, 0), while thickness() stays 0.0. These values live in the object and not in its stub, so they need their own checks after the scope. The erased flag is covered by the scope, and isErased() states it once more in plain terms.

The wrong-class case becomes a test of its own, WrongClassLeavesTheOpensOfOthersAlone. It first opens the line as a circle for write with nobody else present, which reaches the class check and returns eWrongObjectType. Then a reader takes the line. A read open as a circle is again eWrongObjectType, but a write open now returns eWasOpenForRead, because the typed open passes on the status of the plain open before it looks at the class. Finally the reader upgrades, which needs it to be the sole reader, so the test also confirms the count through the public interface.

For handles, the single attempt with 0x4000 becomes a loop over the pairs in added, all with the same duplicate line. Handles are kept either in a dense vector or in a map for the ones far above the rest, so trying one of them probably exercises only one of the two lookups. After each refusal the handle must still lead to the object that had it first. The line must still report isNewObject(), which is what makes the existing delete legitimate.

For layers, both refusals go into one scope: adding "WALLS" next to "Walls", and renaming walls to "0". The stubs do not show the table's own list or its name index, so I compare recordIds() with a copy made beforehand, and look up "walls" and "0" again. A rename that overwrote the index entry for "0" before refusing would return the right status today and go unnoticed, whereas the second lookup would return wallsId instead of zeroId. The name itself must still read "Walls", and the later rename to "Doors" then starts from a known state.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The handle 0x4000 is still tried as part of the loop, and the start point is still compared. The only new include is the standard tuple header. What remains to be confirmed by running the tests is that setEndPoint and setThickness refuse in the same way as setStartPoint, which the comment above those calls already states for setters in general.

@@ -8,11 +8,46 @@
  * public bookkeeping member into a compile error.
  */
 #include <set>
+#include <tuple>
 
 #include "cad/db/database_impl.h"
 #include "cad/db/open_check.h"
 #include "cad/editor/console.h"
 #include "db_fixture.h"
+
+namespace {
+
+// Remembers the stubs and the handseed of a database, and expects both unchanged when its scope
+// ends. Refused calls go into such a scope: their status says that they failed, this says that
+// they left nothing behind. A stub's `written` is not compared, because a write open under the
+// wrong class does open the object before it is closed again.
+class ExpectNothingChanges {
+public:
+    explicit ExpectNothingChanges(const QxDbDatabase& database)
+        : m_database(database), m_slots(slotsOf(database)), m_handseed(database.handseed().value()) {}
+    ~ExpectNothingChanges()
+    {
+        EXPECT_EQ(slotsOf(m_database), m_slots) << "a refused call changed the stubs";
+        EXPECT_EQ(m_database.handseed().value(), m_handseed) << "a refused call used up a handle";
+    }
+
+private:
+    // Handle, object, readers, writer, erased.
+    using Slot = std::tuple<std::uint64_t, const QxDbObject*, std::uint32_t, bool, bool>;
+    static std::vector<Slot> slotsOf(const QxDbDatabase& database)
+    {
+        std::vector<Slot> slots;
+        for (const QxDbStub& stub : qx::DbInternals::impl(database).stubs)
+            slots.emplace_back(stub.handle, stub.object, stub.readers, stub.writer, stub.erased);
+        return slots;
+    }
+
+    const QxDbDatabase& m_database;
+    std::vector<Slot> m_slots;
+    std::uint64_t m_handseed;
+};
+
+}  // namespace
 
 // Opening and closing ------------------------------------------------------------------
 
@@ -56,10 +91,18 @@
     QxDbLine* line = nullptr;
     ASSERT_EQ(qxdbOpenObject(line, id, QxDb::kForRead), Qxapp::eOk);
     // Setters and erase check for write access themselves and change nothing when refused, as the
-    // unchanged start point on the next lines shows.
-    EXPECT_EQ(line->setStartPoint({5, 5, 0}), Qxapp::eNotOpenForWrite);
-    EXPECT_EQ(line->erase(), Qxapp::eNotOpenForWrite);
+    // unchanged points, thickness and erased flag below show.
+    {
+        const ExpectNothingChanges refusals(*db);
+        EXPECT_EQ(line->setStartPoint({5, 5, 0}), Qxapp::eNotOpenForWrite);
+        EXPECT_EQ(line->setEndPoint({6, 6, 0}), Qxapp::eNotOpenForWrite);
+        EXPECT_EQ(line->setThickness(2.0), Qxapp::eNotOpenForWrite);
+        EXPECT_EQ(line->erase(), Qxapp::eNotOpenForWrite);
+    }
     EXPECT_EQ(line->startPoint(), QxGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->endPoint(), QxGePoint3d(1, 0, 0));
+    EXPECT_EQ(line->thickness(), 0.0);
+    EXPECT_FALSE(line->isErased());
     line->close();
 
     // An object that is not in a database yet is its creator's to change.
@@ -94,8 +137,8 @@
 {
     const QxDbObjectId id = addLine(0, 0, 1, 0);
     QxDbCircle* circle = nullptr;
-    // The class is checked before anything counts as open, so a line opened as a circle leaves the
-    // open count at zero.
+    // The line is opened, found not to be a circle and closed again, so the open count is back at
+    // zero when the refusal returns.
     EXPECT_EQ(qxdbOpenObject(circle, id, QxDb::kForRead), Qxapp::eWrongObjectType);
     EXPECT_EQ(circle, nullptr);
     EXPECT_EQ(db->openObjectCount(), 0u);
@@ -104,6 +147,30 @@
     // A null id has its own status, eNullObjectId, and is not reported as a wrong type.
     EXPECT_EQ(qxdbOpenQxDbEntity(entity, QxDbObjectId::kNull, QxDb::kForRead), Qxapp::eNullObjectId);
     EXPECT_EQ(db->openObjectCount(), 0u);
+}
+
+// Closing an object that turned out to be of the wrong class must end that one open and no other.
+// The reader here keeps its single open through the refusals, and its upgrade, which needs it to
+// be the sole reader, confirms that.
+TEST_F(OpenDiscipline, WrongClassLeavesTheOpensOfOthersAlone)
+{
+    const QxDbObjectId id = addLine(0, 0, 1, 0);
+    QxDbLine* line = nullptr;
+    QxDbCircle* circle = nullptr;
+    {
+        const ExpectNothingChanges refusals(*db);
+        EXPECT_EQ(qxdbOpenObject(circle, id, QxDb::kForWrite), Qxapp::eWrongObjectType);
+    }
+    ASSERT_EQ(qxdbOpenObject(line, id, QxDb::kForRead), Qxapp::eOk);
+    {
+        const ExpectNothingChanges refusals(*db);
+        EXPECT_EQ(qxdbOpenObject(circle, id, QxDb::kForRead), Qxapp::eWrongObjectType);
+        // The mode is judged before the class, so a write open meets the reader first.
+        EXPECT_EQ(qxdbOpenObject(circle, id, QxDb::kForWrite), Qxapp::eWasOpenForRead);
+        EXPECT_EQ(circle, nullptr);
+    }
+    EXPECT_EQ(line->upgradeOpen(), Qxapp::eOk);
+    EXPECT_EQ(line->close(), Qxapp::eOk);
 }
 
 // reportOpenObjects returns the count and writes to the transcript a summary line plus one line
@@ -182,7 +249,14 @@
     }
     QxDbObjectId id;
     auto* duplicate = new QxDbLine;
-    EXPECT_EQ(db->addObject(duplicate, QxDbHandle(0x4000), db->modelSpaceId(), id), Qxapp::eDuplicateKey);
+    {
+        const ExpectNothingChanges refusals(*db);
+        for (const auto& [h, taken] : added) {
+            EXPECT_EQ(db->addObject(duplicate, QxDbHandle(h), db->modelSpaceId(), id), Qxapp::eDuplicateKey);
+            EXPECT_EQ(db->getObjectId(QxDbHandle(h)), taken);
+        }
+    }
+    EXPECT_TRUE(duplicate->isNewObject());
     // The add was refused, so the line still belongs to the test, which deletes it.
     delete duplicate;
     for (int i = 0; i < 1000; ++i) addLine(0, 0, i, 1);  // enough to pull some into the dense index
@@ -250,12 +324,26 @@
     walls->setName(u"Walls");
     QxDbObjectId wallsId;
     ASSERT_EQ(layers->add(wallsId, walls), Qxapp::eOk);
+    const std::vector<QxDbObjectId> records = layers->recordIds();
+    QxDbObjectId zeroId, kept;
+    EXPECT_EQ(layers->getAt(u"0", zeroId), Qxapp::eOk);
     auto* again = new QxDbLayerTableRecord;
     again->setName(u"WALLS");
-    EXPECT_EQ(layers->add(again), Qxapp::eDuplicateKey);
+    {
+        const ExpectNothingChanges refusals(*db);
+        EXPECT_EQ(layers->add(again), Qxapp::eDuplicateKey);
+        EXPECT_EQ(walls->setName(u"0"), Qxapp::eDuplicateKey);
+    }
     // The add was refused, so the record still belongs to the test, which deletes it.
+    EXPECT_TRUE(again->isNewObject());
     delete again;
-    EXPECT_EQ(walls->setName(u"0"), Qxapp::eDuplicateKey);
+    // The table's list and its name index are as they were before the two refusals.
+    EXPECT_EQ(walls->name(), u"Walls");
+    EXPECT_EQ(layers->recordIds(), records);
+    EXPECT_EQ(layers->getAt(u"walls", kept), Qxapp::eOk);
+    EXPECT_EQ(kept, wallsId);
+    EXPECT_EQ(layers->getAt(u"0", kept), Qxapp::eOk);
+    EXPECT_EQ(kept, zeroId);
     EXPECT_EQ(walls->setName(u"Doors"), Qxapp::eOk);
     walls->close();
     EXPECT_FALSE(layers->has(u"Walls"));
